The token request and the calendar page request each put together their own request by hand. Both repeat the same Accept header, and the form body of the token request is glued from string fragments in which every '&', '=' and encoding call has to be placed correctly. The handling of the token answer also walks the waiting people in two near-identical loops, one for failure and one for success. Please simplify this so that each shared rule is stated once and the next change cannot miss a copy. What is sent, in which order, and each person's outcome must stay exactly as today.

The problem here is repetition, not wrong behaviour. `requestToken` and `pageRequest` both declare a `CloudRequest`, assign its `url`, assign a header list and end that list with an `Accept` header for `application/json`. `onToken` contains two loops over `waiting` that differ only in what they do with a person who is not yet done. Nothing links the copies, so a later change to one of them can easily leave the other behind.

The form body in `requestToken` is the most awkward piece. It is one long concatenation in which the separators are part of the literals, such as `"&client_secret="` and `"&scope="`. Two values go through `formValue`, the scope calls `QUrl::toPercentEncoding` directly because it is a `QString` and not a `std::string`, and the grant type is written into the literal without any encoding. The rule that values are percent-encoded is therefore followed in two ways and skipped once, harmlessly.

I want the body to be described as a list of names and values, with one function that knows how a form is written. `formBody` takes an `initializer_list` of name and value pairs, puts an `&` before every field except the first, and encodes each value. It replaces `formValue`, whose comment about an `&`, `=` or `+` in a secret moves along because the reason still holds. The values are `QString`, since `QUrl::toPercentEncoding` takes that type and the scope already has it.

One value is now encoded that was not encoded before, namely `client_credentials`. It consists of lowercase letters and an underscore, which all belong to the unreserved set, so the encoder returns it unchanged. The field names are appended as they are. They are fixed words in this code, and encoding them would only suggest that they could come from outside.

As an example, take a client id of `app1` and a client secret of `a&b=c+d`. Under the present lines the body begins with `client_id=app1&client_secret=a%26b%3Dc%2Bd&scope=`, then comes the encoded scope, and it ends with `&grant_type=client_credentials`. Under the new lines the first field is appended to an empty body and so gets no `&`, the secret encodes to the same `a%26b%3Dc%2Bd`, and the scope and the grant type follow in the same order. The result is the same byte for byte.

For the shared part of the two requests I add `jsonRequest`, which takes the address and the headers that are particular to the request and appends `Accept` to them. Appending at the end matters if the order is to stay as it is. The token request sends `Content-Type` and then `Accept`, and a page request sends `Authorization`, `Prefer` and then `Accept`, so in both of them `Accept` is already the last header.

The function does not take a method or a body. `CloudRequest` defaults to `GET` with an empty body, which is what a page request relies on today, and only the token request differs. `requestToken` therefore sets `method` and `body` on the object it gets back. Two extra parameters that one of the two callers would have to leave empty would make the calls harder to read.

The query in `firstPage` is a related case. It creates a `QUrlQuery`, calls `addQueryItem` three times and then hands the object to `setQuery`. `QUrlQuery` can be constructed from a list of pairs, which adds the items in the order given, so the parameters can be stated in the same form as the fields of the token request. The names, the values and the order of `startDateTime`, `endDateTime` and `$select` do not change. The path with its percent-encoded user stays untouched.

In `onToken` the two branches share the loop header and the check that skips people who are done. I turn this into one loop. Before it, a granted answer stores `token_`, starts `tokenAge_` and computes `tokenUsableMs_`. Inside it, each person who is not done either receives the token and has `then` called, or goes through `throttled` and, when that returns false, `fail`. A local `granted` holds the test, so the condition is evaluated once and has a readable name.

I considered removing the people who are done from `waiting` once before the loop, which would shorten the loop further. That would change when `done` is read, though. Today it is read immediately before each person is served, after the callbacks of the earlier ones have run, and one of those callbacks could probably affect a later person. Keeping the check inside the loop preserves that timing. A private member function for handing over the token would need a declaration in the class, which is too much for two statements.

Suppose three people wait, the second is already done, and the answer grants a token with an `expiresIn` of 3599. At present `tokenUsableMs_` becomes 3,299,000 and the first and third person get the token and their `then`. The single loop gives the same, because the token fields are set before it starts. If the answer is a failure that `throttled` does not take, the first and third person fail with `answer.failure`, the second is skipped, and `token_`, `tokenAge_` and `tokenUsableMs_` are left alone, both now and afterwards.

The short-lived token needs the same care. An `expiresIn` of 120 gives -180,000 ms, so the next `withToken` asks again, yet the people who are already waiting still use this token. That works because the loop looks only at `granted` and never at the usable time. I keep the comment on this beside the assignment of `people_[index].token`. The step that empties `waiting_` before any callback runs also stays in front of everything else except the reset of `asking_`.

The class interface and the signatures of its methods stay as they are, so callers are not affected. A test should pin down the complete form body for a secret containing `&`, `=` and `+`, the header list of both requests including its order, and the query parameters of the first page. For the token answer it should cover several waiting people with one of them done, once with a granted token and once with a refusal, plus a token that lives for less than the margin. These checks should hold before and after the change, since nothing observable is meant to move.

@@ -10,15 +10,36 @@
 
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "cloud/GraphEvents.h"
 
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// Percent-encodes every byte outside the unreserved set, so an '&', '=' or '+' in a secret cannot
-// split the form body.
-QByteArray formValue(const std::string& value) { return QUrl::toPercentEncoding(QString::fromStdString(value)); }
+// The fields as a form body, in the order given. Percent-encodes every byte of a value outside the
+// unreserved set, so an '&', '=' or '+' in a secret cannot split the body.
+QByteArray formBody(std::initializer_list<std::pair<QByteArray, QString>> fields) {
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty()) body.append('&');
+        body.append(name).append('=').append(QUrl::toPercentEncoding(value));
+    }
+    return body;
+}
+
+// A request that wants JSON back: the given headers, then Accept. Method and body keep their
+// defaults.
+CloudRequest jsonRequest(const QUrl& url, std::vector<std::pair<QByteArray, QByteArray>> headers) {
+    headers.emplace_back("Accept", "application/json");
+    CloudRequest request;
+    request.url = url;
+    request.headers = std::move(headers);
+    return request;
+}
 
 QString base(const QUrl& url) { return url.toString(QUrl::StripTrailingSlash); }
 
@@ -55,13 +76,13 @@
     asking_ = true;
     ++tokenRequests_;
     const M365Credentials& credentials = settings_.credentials;
-    CloudRequest request;
-    request.url = QUrl(base(settings_.loginUrl) + u'/' + QString::fromStdString(credentials.tenant) + QStringLiteral("/oauth2/v2.0/token"));
+    const QUrl url(base(settings_.loginUrl) + u'/' + QString::fromStdString(credentials.tenant) + QStringLiteral("/oauth2/v2.0/token"));
+    CloudRequest request = jsonRequest(url, {{"Content-Type", "application/x-www-form-urlencoded"}});
     request.method = "POST";
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-    request.body = "client_id=" + formValue(credentials.clientId) + "&client_secret=" + formValue(credentials.clientSecret) +
-                   "&scope=" + QUrl::toPercentEncoding(base(settings_.graphUrl) + QStringLiteral("/.default")) +
-                   "&grant_type=client_credentials";
+    request.body = formBody({{"client_id", QString::fromStdString(credentials.clientId)},
+                             {"client_secret", QString::fromStdString(credentials.clientSecret)},
+                             {"scope", base(settings_.graphUrl) + QStringLiteral("/.default")},
+                             {"grant_type", QStringLiteral("client_credentials")}});
     http_.send(std::move(request), [this](CloudResponse response) { onToken(response); });
 }
 
@@ -72,24 +93,24 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     const TokenAnswer answer = readTokenAnswer(response);
-    if (!answer.failure.empty()) {
-        for (auto& [index, then] : waiting) {
-            if (people_[index].done) continue;
-            auto again = [this, index, then] { withToken(index, then); };
-            if (!throttled(index, response, again, CloudTokenPrefix)) fail(index, answer.failure);
-        }
-        return;
+    const bool granted = answer.failure.empty();
+    if (granted) {
+        token_ = answer.token;
+        tokenAge_.start();
+        // With a 300-second margin, an expiresIn of 3599 gives 3,299,000 ms. A value below the
+        // margin gives a negative number, so the next withToken asks again.
+        tokenUsableMs_ = (answer.expiresIn - TokenRenewMarginSeconds) * 1000;
     }
-    token_ = answer.token;
-    tokenAge_.start();
-    // With a 300-second margin, an expiresIn of 3599 gives 3,299,000 ms. A value below the margin
-    // gives a negative number, so the next withToken asks again.
-    tokenUsableMs_ = (answer.expiresIn - TokenRenewMarginSeconds) * 1000;
-    // The people who asked use it even when it is too short-lived to keep.
     for (auto& [index, then] : waiting) {
         if (people_[index].done) continue;
-        people_[index].token = token_;
-        then();
+        if (granted) {
+            // The people who asked use it even when it is too short-lived to keep.
+            people_[index].token = token_;
+            then();
+            continue;
+        }
+        auto again = [this, index, then] { withToken(index, then); };
+        if (!throttled(index, response, again, CloudTokenPrefix)) fail(index, answer.failure);
     }
 }
 
@@ -106,21 +127,15 @@
     QUrl url(base(settings_.graphUrl) + QStringLiteral("/v1.0/users/") +
              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(people_[index].user), "@")) +
              QStringLiteral("/calendarView"));
-    QUrlQuery query;
-    query.addQueryItem("startDateTime", window_.start.toString(Qt::ISODate));
-    query.addQueryItem("endDateTime", window_.end.toString(Qt::ISODate));
-    query.addQueryItem("$select", text(GraphEventFields));
-    url.setQuery(query);
+    url.setQuery(QUrlQuery{{"startDateTime", window_.start.toString(Qt::ISODate)},
+                           {"endDateTime", window_.end.toString(Qt::ISODate)},
+                           {"$select", text(GraphEventFields)}});
     return url;
 }
 
 CloudRequest GraphCalendarClient::pageRequest(const QUrl& url, const QByteArray& token) const {
-    CloudRequest request;
-    request.url = url;
-    request.headers = {{"Authorization", "Bearer " + token},
-                       {"Prefer", QByteArray(GraphUtcPreference.data(), GraphUtcPreference.size())},
-                       {"Accept", "application/json"}};
-    return request;
+    return jsonRequest(url, {{"Authorization", "Bearer " + token},
+                             {"Prefer", QByteArray(GraphUtcPreference.data(), GraphUtcPreference.size())}});
 }
 
 CloudDayClient::Page GraphCalendarClient::readPage(std::size_t index, const QJsonObject& answer) {
